The lines kept from the shutdown script's output are not always valid UTF-8. A line longer than the limit is cut at a byte count, so a translated message can end in half a character. A script running in a Latin-1 locale also puts raw non-UTF-8 bytes into the kept lines. These lines go to the journal, syslog and a web page, where such bytes are garbled or break the text. Keep every line valid UTF-8: a character split by the length limit is dropped, and any other invalid byte shows as a question mark, as control characters already do.

Drain collects the script's output byte by byte into m_strPartial and stops appending once the line holds kLongestLine bytes, which is 400. TakeLine then strips trailing carriage returns and replaces each byte below 0x20, and 0x7f, with a question mark. Neither step looks at encoding. The limit can therefore fall inside a multi-byte character, and a byte of 0x80 or above passes through TakeLine whether or not it belongs to a valid sequence.

Both cases are realistic for a shutdown script. Tools it calls may print translated messages, and an administrator's script may run with an older single-byte encoding. The comment above TakeLine says the lines go to the journal, syslog and a web page. The trace already writes bytes that are not valid UTF-8 as hexadecimal escapes, so there the damage is only untidy text. The web page probably expects UTF-8, although I have not checked how it is built. m_strLastLine gets the same text, so a failure report built from it would carry the same bytes.

The right place for the check is TakeLine, because both kept results, m_strLastLine and m_Lines, are filled from the line it cleans. Doing it in Drain looks tempting, since the cut happens there, but it would be wrong in a subtle way. If Drain removed the half character as soon as the limit was reached, m_strPartial would be shorter than kLongestLine again, and the following bytes of the same long line would be appended after the gap. A chunk from the pipe can also end in the middle of a character that the next pass completes. So Drain keeps counting bytes, and the judgement waits until the line is complete.

hbt::PrintableText is the obvious alternative, as it also recognises invalid UTF-8. I decide against it because it answers with escapes of several characters and also escapes the backslash. That would change ordinary lines and the question marks used for control characters today, and it could make a line longer than kLongestLine. A small check in the anonymous namespace keeps the existing convention of one question mark per replaced byte, and it needs nothing new in the header.

The check has two steps. The first byte gives the length the character should have, and then I count how many of the bytes that follow fit it. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. If the count equals the expected length, the character stays. If it falls short only because the text ends, and the line is at the limit, the remainder is dropped. In any other case the current byte becomes a question mark and the scan resumes at the next byte.

Take a line of 399 letters "a", then "é" (0xc3 0xa9), then "b". Today the kept line has 400 bytes and ends in a lone 0xc3. With the change it is the 399 letters alone. Take also the Latin-1 text "arr", 0xea, "t". Today 0xea is kept as it is. With the change, 0xea announces a three-byte character, but "t" does not fit it, so the line reads "arr?t".

A short line that ends in half a character gets a question mark for each stray byte, because the script wrote it that way and the limit did not cause it. A line of exactly 400 bytes that ends in an unfinished character cannot be told apart from a cut one, so its tail is dropped too, which seems harmless. ASCII text keeps its present result: printable bytes stay, control bytes become question marks, and the length is unchanged.

Tests should pin down the two examples above, plus a valid multi-byte line that comes through unchanged and a four-byte character placed so that the limit leaves one, two or three of its bytes. A long ASCII line should still come out at 400 bytes. The comments on the length limit and on TakeLine also need to state the new rule.

@@ -5,11 +5,44 @@
 namespace {
 
 // A script that writes without end must not fill the daemon's memory: a
-// pass reads at most this much, and a line is kept up to this length.
+// pass reads at most this much, and a line is kept up to this length (in
+// bytes; a character that the limit cuts in two is dropped).
 constexpr std::size_t kReadPerCheck = 64 * 1024;
 constexpr std::size_t kLongestLine = 400;
 // Lines kept for the journal between two passes; more are dropped.
 constexpr std::size_t kMostLinesKept = 200;
+
+// The length in bytes of a UTF-8 character, told by its first byte; 0 for a
+// byte that cannot start one.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes from pos on fit a character of this length: all of them
+// when it is valid UTF-8, fewer when it is broken or the text ends in it.
+std::size_t FittingBytes(const std::string& text, std::size_t pos, std::size_t length) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  std::size_t count = 1;
+  while (count < length && pos + count < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + count]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (count == 1) {
+      // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+      if (first == 0xe0) low = 0xa0;
+      if (first == 0xed) high = 0x9f;
+      if (first == 0xf0) low = 0x90;
+      if (first == 0xf4) high = 0x8f;
+    }
+    if (c < low || c > high) break;
+    ++count;
+  }
+  return count;
+}
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r") == std::string::npos;
@@ -63,16 +96,29 @@
       TakeLine(std::move(m_strPartial));
       m_strPartial.clear();
     } else if (m_strPartial.size() < kLongestLine) {
+      // Counts bytes: TakeLine drops a character that this cuts in two.
       m_strPartial += c;
     }
   }
 }
 
-// Lines go to the journal, syslog and a web page: no control characters.
+// Lines go to the journal, syslog and a web page: no control characters,
+// and valid UTF-8 whatever the script wrote.
 void COSShutdownRun::TakeLine(std::string line) {
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const bool full = line.size() >= kLongestLine;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    const std::size_t length = CharacterLength(c);
+    const std::size_t fitting = FittingBytes(line, pos, length);
+    if (fitting == length && c >= 0x20 && c != 0x7f) {
+      pos += length;
+    } else if (full && fitting < length && pos + fitting == line.size()) {
+      line.resize(pos);  // cut in two by the limit
+    } else {
+      line[pos++] = '?';
+    }
   }
   if (IsBlank(line)) return;
   m_strLastLine = line;
